A wait on a card request can miss its deadline and keep a processor busy. This happens when the node reports itself ready but the pending request still cannot complete, for example a record request while only an interrupt is waiting. The wait then retries without rest, and it does not look at its deadline for as long as the node stays ready. A wait should end at its deadline in this state too, and should leave short rests between fruitless tries. Cancelling must still end it at once. A result that arrives during a rest may be picked up a few milliseconds later.

Wait polls two descriptors, the node and the request's eventfd, and calls Attempt again when the node is ready. The loop rests on the assumption that a ready node means the request can go through. For Read and Write that mostly holds, because ReadinessOf gives them POLLIN and POLLOUT. The control kinds have a single condition between them, POLLPRI, so readiness there says that something is waiting, but not that it is the thing this request asks for.

When Attempt comes back Pending after such a wake-up, the present loop has only one safeguard: if the node also reports POLLERR, POLLHUP or POLLNVAL, the request fails with EIO. The comment beside that check already names the danger of poll returning at once for ever, but it covers only a node in trouble. A healthy node with an unread interrupt status probably keeps POLLPRI up until somebody fetches that status, and a Record request then goes round the loop at full speed.

The deadline makes this worse than wasted processor time. The loop compares the clock with the deadline only when poll returns 0. Once the deadline has passed, PollTimeout yields 0, but poll with a timeout of 0 still returns 1 if the node is ready. So the branch that returns Waiting is not reached, and the wait runs on until the event is consumed, the request completes, something fails or a cancel comes.

The interface promises Pending when the deadline comes first, and FinishRequest is described as waiting until the deadline and then cancelling. A caller that relies on this to bound a request cannot get to its own cancel while Wait does not return. That makes the missing deadline check the more serious half of the problem, and the spinning the half that would be noticed first.

Take a Record request with a deadline 100 ms away and an interrupt that nobody fetches. Under the present lines poll returns 1 immediately, Attempt returns Pending, and this repeats without a break. At 100 ms the timeout becomes 0, poll still returns 1, and nothing ends the wait. At 200 ms it is still running, although it should have returned Pending at about 100 ms.

Under the new lines the first try comes at once, and the following ones come after pauses of 1, 2, 4 and then 8 ms, so at roughly 1, 3, 7, 15 and 23 ms, and every 8 ms from there. The last pause is cut short at the deadline, one final try is made, and Wait returns Pending. That is around sixteen tries over the 100 ms. With no deadline, the same state costs about 125 tries a second.

The deadline check belongs after the fruitless try and not before it. A Wait whose deadline has already passed today still makes one try if the node is ready, and callers may use it that way to collect what has arrived. Checking afterwards keeps that, and it also means that data which arrives during the shortened last pause is still picked up. The EIO check stays ahead of the deadline check, so a node in trouble is reported as before.

The check alone would bound the wait but leave it spinning until then, and a wait with time_point::max() would spin without limit. So I also want the pause. It cannot be a plain sleep, because CancelAll and Close count on waking a waiting thread through its eventfd. I therefore spend the pause in poll on the eventfd alone. The node has to be left out of that call entirely, since poll reports POLLERR and POLLHUP even for a descriptor with no requested events.

A cancel during the pause needs no handling of its own. Nothing in Wait reads the eventfd, so once written it stays readable, and the poll at the top of the loop sees it and returns ECANCELED before another Attempt is made. The same goes for a poll failure during the pause: if it persists, the next regular poll returns it with its errno. This keeps the exits of the loop in one place.

I considered edge-triggered epoll, which would report only new events and need no pause. It would depend on the driver waking its queue for each event even while POLLPRI is already up, and I have no evidence for that. A driver that fails to do so would leave a request asleep beside its own data. A short bounded pause works with any driver, at the price of up to about 8 ms of extra latency in this one state.

The pause should not stay long after a single bad spell. A thread that waits for interrupts without a deadline may be woken fruitlessly many times by unrelated events. After each pause I therefore look at both descriptors without blocking, and if neither is ready, the length goes back to 1 ms. This costs one additional poll per pause, and a request that completes at its first wake-up does not reach that code.

Three polls would repeat the handling of EINTR and of timeouts that end before the requested time, so that moves into PollUntil. It returns 0 only when the clock has reached the given time, which also covers a deadline longer than an int of milliseconds can express. The pause lengths live in RetryPause, and the lookup of the eventfd moves into WakeOf. An unknown request still fails with EINVAL there, so the loop reads as a sequence of outcomes.

Reads and writes change slightly too. If two threads wait for bytes and one takes them all, the other now pauses for 1 ms before it polls again, where today it polls at once. Bytes that arrive in that millisecond are collected a little later and none are lost, because the retry asks the node afresh. I accept this over a special case per kind, since a uniform rule is easier to trust.

A test should pin down the deadline first: a node that stays ready while the request keeps pending, a Wait with a short deadline, and the expectation of Pending soon after it. A second case should call CancelAll during such a wait and expect ECANCELED promptly. A third should let the request become possible midway and expect Done. An ordinary file descriptor probably cannot hold this state, so the tests may need a node of their own that does.

@@ -1,6 +1,8 @@
 // A card node: each request is tried once without blocking; one that would block is pending
 // and is tried again whenever poll finds the node ready. Every wait also polls the request's
 // own eventfd, which a cancel writes: closing a descriptor does not wake a thread in poll.
+// A node can be ready and still have nothing for the request that waits; the wait then pauses,
+// on its eventfd alone, before it tries again.
 #include "platform/card_node.hpp"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <map>
@@ -38,7 +41,8 @@
   }
 }
 
-// What poll waits for before a pending request is tried again.
+// What poll waits for before a pending request is tried again. The control requests share
+// POLLPRI: it tells that something waits, not that it is what the request asks for.
 short ReadinessOf(CardRequestKind kind) {
   if (kind == CardRequestKind::Read) return POLLIN;
   if (kind == CardRequestKind::Write) return POLLOUT;
@@ -54,6 +58,38 @@
   return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
 }
 
+// Polls until something is ready (returns how many), the time has come (0) or poll fails
+// (-1, with errno).
+int PollUntil(pollfd* watched, nfds_t count, CardClock::time_point until) {
+  for (;;) {
+    const int ready = ::poll(watched, count, PollTimeout(until));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // A time further off than poll can count takes more than one round.
+    if (ready == 0 && CardClock::now() >= until) return 0;
+  }
+}
+
+// The first and the longest pause after a try that failed although the node was ready.
+constexpr CardClock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr CardClock::duration kLongestPause = std::chrono::milliseconds(8);
+
+// The pauses of one wait, each twice as long as the one before, up to the longest.
+class RetryPause {
+public:
+  // The end of a pause that begins now: never later than the deadline.
+  CardClock::time_point Begin(CardClock::time_point deadline) {
+    const CardClock::time_point end = CardClock::now() + length;
+    length = std::min<CardClock::duration>(length * 2, kLongestPause);
+    return std::min(end, deadline);
+  }
+  // The next pause is a first one again.
+  void Restart() { length = kFirstPause; }
+
+private:
+  CardClock::duration length = kFirstPause;
+};
+
 uint32_t Length32(size_t length) {
   return static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
 }
@@ -78,29 +114,28 @@
   CardResult Wait(CardRequest& request, CardClock::time_point deadline) override {
     Call call(*this);
     if (!call) return CardResult::Failure(EBADF);
-    int wake = -1;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      const auto found = waiting.find(&request);
-      if (found == waiting.end()) return CardResult::Failure(EINVAL);  // not pending
-      wake = found->second;
-    }
+    const int wake = WakeOf(request);
+    if (wake < 0) return CardResult::Failure(EINVAL);  // not pending
+    pollfd watched[2] = {{descriptor, ReadinessOf(request.kind), 0}, {wake, POLLIN, 0}};
+    RetryPause pause;
     for (;;) {
-      pollfd watched[2] = {{descriptor, ReadinessOf(request.kind), 0}, {wake, POLLIN, 0}};
-      const int ready = ::poll(watched, 2, PollTimeout(deadline));
-      if (ready < 0 && errno == EINTR) continue;
+      const int ready = PollUntil(watched, 2, deadline);
       if (ready < 0) return Forget(request, CardResult::Failure(errno));
       if (watched[1].revents) return Forget(request, CardResult::Failure(ECANCELED));
-      if (ready == 0) {
-        if (CardClock::now() >= deadline) return CardResult::Waiting();
-        continue;
-      }
+      if (ready == 0) return CardResult::Waiting();
       const CardResult result = Attempt(request);
       if (result.state != CardResult::Pending) return Forget(request, result);
-      // A node that reports trouble yet still says "not now" would have poll return at once
-      // for ever.
+      // A node that reports trouble yet still says "not now" will not get better by waiting.
       if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))
         return Forget(request, CardResult::Failure(EIO));
+      // The node is ready for something else and may stay so: poll would return at once, even
+      // past the deadline.
+      if (CardClock::now() >= deadline) return CardResult::Waiting();
+      // The pause watches the eventfd only. A cancel ends it and is still there to be seen by
+      // the poll above.
+      PollUntil(&watched[1], 1, pause.Begin(deadline));
+      // Once the node has gone quiet, its next readiness is news.
+      if (PollUntil(watched, 2, CardClock::now()) == 0) pause.Restart();
     }
   }
 
@@ -147,6 +182,13 @@
     CardNode& node;
     bool entered = false;
   };
+
+  // The eventfd of a pending request; -1 for a request that does not pend.
+  int WakeOf(const CardRequest& request) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = waiting.find(&request);
+    return found == waiting.end() ? -1 : found->second;
+  }
 
   CardResult Attempt(const CardRequest& request) {
     for (;;) {
